The file volume tests ask for a needed buffer size only by passing a size of zero, so a volume that accepted a buffer slightly too short would still pass. Restarting the root listing is checked by its status alone, Open meets just one invalid mode, and no name with a character FAT forbids is tried. In the memory source test, nothing checks what refused additions leave behind. A boot loader depends on exact answers here, so please cover these cases, for folder and memory volumes alike where both apply. The volume's own behaviour stays as it is.

I start from the GetInfo calls, because there the gap is easiest to see. The test passes a size of 0, gets EFI_BUFFER_TOO_SMALL, allocates what was reported and calls again. Those two calls touch the two ends of the range and nothing in between. A volume that tested only for a size of zero, or only for room for the fixed part, would satisfy both.

The file name makes a concrete example. SIZE_OF_EFI_FILE_INFO is 80 and sizeof(u"loader.efi") is 22, so the record takes 102 bytes. Under the present lines the sizes tried are 0 and 102, which give EFI_BUFFER_TOO_SMALL and EFI_SUCCESS. With the new check a size of 101 is tried as well, and it has to give EFI_BUFFER_TOO_SMALL and bring 102 back in size. One byte short is the strictest value to choose, since any comparison that is off by one shows up there.

The volume label deserves its own short case, because its record is nothing but the text and its terminator. "ESP" takes 8 bytes with the terminator and 6 without it. The present test offers the whole 16-byte array, so it cannot tell whether the terminator is counted. Offering 6 bytes does tell, and the answer has to be EFI_BUFFER_TOO_SMALL with 8 in size. I write both numbers through sizeof of the literal, so the intent is readable without arithmetic.

The interface of the volume's files promises exactly this: GetInfo and a directory's Read both report EFI_BUFFER_TOO_SMALL together with the size needed. I therefore expect the new checks to hold for the program as it stands. I do not check what the short buffer contains afterwards, since I know of no promise about that, and a test should not invent one.

The directory listing has the same gap and one more consequence. A read that fails for lack of space must not step past the entry, or the caller loses it when it retries. The present loop shows this for a size of 0 with no buffer, but not for a real buffer that is too short. A loader that reuses one buffer for a whole directory is likely to meet the second situation, when a long name follows a short one.

I also want to run the listing more than once. The present test calls SetPosition with 0 and compares only the status, although the comment above it says that this restarts the listing. A SetPosition that returned EFI_SUCCESS and did nothing would pass. Showing the restart means reading the names again, and copying the loop for that would be clumsy. I move the loop into a fixture method, listNames, which takes the directory handle and the vector to fill.

The form of that method follows from googletest. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns the names. Turning the assertions into EXPECT would let the loop go on after an unexpected status, possibly without end. I keep the assertions, make the method return void and pass the vector by pointer. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failure inside also ends the test that called it.

Each entry now takes three reads instead of two: one with size 0 and no buffer, one with a buffer a byte too short, and one that fits. For the folder, which lists EFI, inside-link.txt and readme.txt, the present loop makes seven reads and the new one makes ten, the last of them ending the loop. The old comment that counts seven reads becomes false, so it goes away with the loop, and the method explains why neither probe may move the listing. The comparison with expected stays, including its order.

After the first listing the root stands at its end. The existing check that position 1 is refused stays, and behind it I read with a buffer of 256 bytes, which is ample for any of these entries. The result has to be EFI_SUCCESS with size 0. That shows both that the refused seek has not moved the listing and that the end is reported in the same way when the caller brings a real buffer.

Then comes the restart itself, from two starting points. The first SetPosition to 0 happens at the end, and a read of one entry after it must return something. The second happens after that one entry, in the middle of the listing, and the full listing that follows must equal expected again. If the restart did nothing in the second case, the folder would give only inside-link.txt and readme.txt, and the comparison would fail.

For Open, the present lines try one mode that UEFI does not define, EFI_FILE_MODE_WRITE alone. The valid modes are read, read-write and read-write-create, so four other combinations of the three bits remain invalid: zero, create alone, read with create, and write with create. Read with create is the most interesting of them. A volume that looked at the create bit first would answer EFI_WRITE_PROTECTED, whereas the caller's mistake calls for EFI_INVALID_PARAMETER. I loop over the four and add the mode to the failure message.

Names with characters that FAT forbids are the other invalid input to Open. The interface names them as a reason for EFI_INVALID_PARAMETER, which must stay distinct from EFI_NOT_FOUND. For example, \*.txt could be mistaken for an ordinary missing file, or even for a pattern that matches readme.txt. I use one name for each of the question mark, asterisk, angle brackets, bar, double quote and colon, and print the name through toUtf8 on failure. I leave out the forward slash, because some callers treat it as a separator and its handling would have to be checked first. After the refusals, openFileCount must still be 1 for the root, so no refused Open has left a handle behind.

The memory source test has a similar weakness. It checks that four paths throw std::invalid_argument, but not that the source is unchanged afterwards. I add that the root and EFI each list one entry, that nothing resolves below a.efi, and that a.efi lists nothing because it is a file. The comment there also claims that adding \efi\A.EFI replaces the contents instead of adding a second entry, yet the present read would succeed with two entries as well. Checking that the root and EFI still hold one entry each, and that the entry's size is 1, backs the claim.

I considered a separate test for each of these cases, but the one for the file's GetInfo would need to repeat the opening step and the first size query that the existing test already performs. Extending those tests keeps each boundary next to the normal case it belongs to. The parameterised ones also run over the folder and over memory without further work, which matters because both sources have to give the same answers.

@@ -101,6 +101,29 @@
     EXPECT_EQ(file->Read(file, &size, text.data()), EFI_SUCCESS);
     text.resize(size);
     return text;
+  }
+
+  // Appends the names that a directory lists from where it stands up to its end. A fatal ASSERT
+  // needs a function returning void, so the names go through a pointer and callers wrap the call
+  // in ASSERT_NO_FATAL_FAILURE.
+  void listNames(EFI_FILE_PROTOCOL* directory, std::vector<std::u16string>* names) {
+    std::vector<uint8_t> buffer;
+    for (;;) {
+      // Each entry is first asked for without a buffer and then with one that is a byte short.
+      // Both reads must report the size needed without moving past the entry, or the read that
+      // fits would skip one.
+      UINTN size = 0;
+      EFI_STATUS status = directory->Read(directory, &size, nullptr);
+      if (status == EFI_SUCCESS && size == 0) break;
+      ASSERT_EQ(status, EFI_BUFFER_TOO_SMALL);
+      ASSERT_GT(size, SIZE_OF_EFI_FILE_INFO);
+      buffer.assign(size, 0);
+      size = buffer.size() - 1;
+      ASSERT_EQ(directory->Read(directory, &size, buffer.data()), EFI_BUFFER_TOO_SMALL);
+      ASSERT_EQ(size, buffer.size());
+      ASSERT_EQ(directory->Read(directory, &size, buffer.data()), EFI_SUCCESS);
+      names->emplace_back(reinterpret_cast<const char16_t*>(buffer.data() + SIZE_OF_EFI_FILE_INFO));
+    }
   }
 
   // Declared before volume_ and so destroyed after it: the volume is gone before its folder is
@@ -168,7 +191,20 @@
   // UEFI has no write-only mode, so this is an invalid argument, whereas the valid read-write
   // modes above fail only because the volume is read-only.
   EXPECT_EQ(open(u"\\readme.txt", &file, EFI_FILE_MODE_WRITE), EFI_INVALID_PARAMETER);
+  // The same goes for no mode at all and for CREATE without both READ and WRITE.
+  for (UINT64 mode : {UINT64{0}, EFI_FILE_MODE_CREATE, EFI_FILE_MODE_READ | EFI_FILE_MODE_CREATE,
+                      EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE}) {
+    EXPECT_EQ(open(u"\\readme.txt", &file, mode), EFI_INVALID_PARAMETER) << "mode " << mode;
+  }
+  // Characters that FAT forbids make a bad name, not a missing file, and a wildcard matches
+  // nothing.
+  for (const char16_t* name : {u"\\readme?.txt", u"\\*.txt", u"\\EFI\\<qx", u"\\EFI\\qx>", u"\\readme.txt|x",
+                               u"\\\"readme.txt\"", u"\\readme.txt:x"}) {
+    EXPECT_EQ(open(name, &file), EFI_INVALID_PARAMETER) << toUtf8(name);
+  }
   EXPECT_EQ(root_->Open(root_, nullptr, u"\\readme.txt", EFI_FILE_MODE_READ, 0), EFI_INVALID_PARAMETER);
+  // None of the refused calls has left a handle behind, so the root is the only one.
+  EXPECT_EQ(volume_->openFileCount(), 1u);
 
   ASSERT_EQ(open(u"\\readme.txt", &file), EFI_SUCCESS);
   UINTN size = 5;
@@ -196,6 +232,11 @@
   // bytes make 22.
   EXPECT_EQ(size, SIZE_OF_EFI_FILE_INFO + sizeof(u"loader.efi"));
   std::vector<uint8_t> buffer(size);
+  // A buffer one byte short cuts only into the terminator, but it is still too small, and the size
+  // needed comes back once more.
+  size = buffer.size() - 1;
+  EXPECT_EQ(file->GetInfo(file, &gEfiFileInfoGuid, &size, buffer.data()), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(size, buffer.size());
   ASSERT_EQ(file->GetInfo(file, &gEfiFileInfoGuid, &size, buffer.data()), EFI_SUCCESS);
   EFI_FILE_INFO info;
   std::memcpy(&info, buffer.data(), SIZE_OF_EFI_FILE_INFO);
@@ -215,6 +256,10 @@
   EXPECT_EQ(fsInfo.VolumeSize, 0x100000u);
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(buffer.data() + SIZE_OF_EFI_FILE_SYSTEM_INFO)), u"ESP");
   char16_t label[8];
+  // Room for the three letters alone is not enough, because the terminator belongs to the record.
+  size = sizeof(u"ESP") - sizeof(char16_t);
+  EXPECT_EQ(root_->GetInfo(root_, &gEfiFileSystemVolumeLabelInfoIdGuid, &size, label), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(size, sizeof(u"ESP"));
   // Sizes are in bytes, not characters: 16 here, of which "ESP" with its terminator needs 8.
   size = sizeof label;
   ASSERT_EQ(root_->GetInfo(root_, &gEfiFileSystemVolumeLabelInfoIdGuid, &size, label), EFI_SUCCESS);
@@ -223,18 +268,7 @@
 
   // The root lists its entries, one EFI_FILE_INFO per Read, then size 0.
   std::vector<std::u16string> names;
-  // The read with size 0 must report the size of the next entry without moving past it, or the
-  // second read would skip one. With three entries in the folder that makes seven reads, the last
-  // one ending the loop.
-  for (;;) {
-    size = 0;
-    EFI_STATUS status = root_->Read(root_, &size, nullptr);
-    if (status == EFI_SUCCESS && size == 0) break;
-    ASSERT_EQ(status, EFI_BUFFER_TOO_SMALL);
-    buffer.assign(size, 0);
-    ASSERT_EQ(root_->Read(root_, &size, buffer.data()), EFI_SUCCESS);
-    names.emplace_back(reinterpret_cast<const char16_t*>(buffer.data() + SIZE_OF_EFI_FILE_INFO));
-  }
+  ASSERT_NO_FATAL_FAILURE(listNames(root_, &names));
   // The comparison includes the order. The two links that lead out of the folder must not be
   // listed, while the one that stays inside appears under its own name.
   const std::vector<std::u16string> expected =
@@ -244,7 +278,22 @@
   // A directory accepts only position 0, which restarts the listing, and cannot report where it
   // stands.
   EXPECT_EQ(root_->SetPosition(root_, 1), EFI_UNSUPPORTED);
+  // The refused call leaves the listing at its end, where a buffer with ample room gets nothing
+  // either.
+  buffer.assign(256, 0);
+  size = buffer.size();
+  EXPECT_EQ(root_->Read(root_, &size, buffer.data()), EFI_SUCCESS);
+  EXPECT_EQ(size, 0u);
+  // The first restart comes from the end and the second from behind the first entry. Both have to
+  // lead back to the start, so the listing is complete again.
   EXPECT_EQ(root_->SetPosition(root_, 0), EFI_SUCCESS);
+  size = buffer.size();
+  EXPECT_EQ(root_->Read(root_, &size, buffer.data()), EFI_SUCCESS);
+  EXPECT_NE(size, 0u);
+  EXPECT_EQ(root_->SetPosition(root_, 0), EFI_SUCCESS);
+  names.clear();
+  ASSERT_NO_FATAL_FAILURE(listNames(root_, &names));
+  EXPECT_EQ(names, expected);
   UINT64 position;
   EXPECT_EQ(root_->GetPosition(root_, &position), EFI_UNSUPPORTED);
 }
@@ -275,10 +324,20 @@
   EXPECT_THROW(source.addFile(u"\\EFI", {}), std::invalid_argument);
   EXPECT_THROW(source.addFile(u"\\", {}), std::invalid_argument);
   EXPECT_THROW(source.addFile(u"\\..\\x", {}), std::invalid_argument);
+  // The refused paths have left nothing behind: the root holds just EFI, EFI holds just a.efi, and
+  // a.efi is still a file with nothing below it.
+  EXPECT_EQ(source.list({}).size(), 1u);
+  EXPECT_EQ(source.list({u"EFI"}).size(), 1u);
+  EXPECT_TRUE(source.list({u"EFI", u"a.efi"}).empty());
+  EXPECT_FALSE(source.resolve({u"EFI", u"a.efi", u"b"}).has_value());
   source.addFile(u"\\efi\\A.EFI", {1});  // the same file in another case
   // The second addFile replaced the empty contents instead of adding a second entry, and the file
   // is still found under its first spelling.
   EXPECT_EQ(source.read({u"EFI", u"a.efi"}), std::vector<uint8_t>{1});
+  EXPECT_EQ(source.list({}).size(), 1u);
+  const std::vector<VolumeEntry> entries = source.list({u"EFI"});
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].size, 1u);
 }
 
 }  // namespace
